The result display tests check only some of the reasons why a sigma box stays empty. A calculation without redundancy has no test. Neither have a scale that trades against other values, axis scales that slide against each other, an open shape, a value no used observation depends on, or an open split of rot x and rot z''. The sphere tilt test also leaves the value/sigma box and the kept sigma unchecked. Please cover these cases, including the tooltip each one shows, so that a wrong reason or a leftover figure beside an undetermined value fails a test.

The display leaves a sigma box empty for several different reasons, and the tooltip is the only thing that tells the user which one applies. The tests around open values exercise two of them: the turn about the surface's axis, expected as `kOpenBySurfaceTooltip`, and the tilt of a sphere, expected as `kOpenBySphereTiltTooltip`. The display's header declares further texts for a scale trade, a scale slide, a shape trade, a value no observation depends on, an angle split and a missing redundancy. If two of those texts were swapped, these two tests would still pass.

The two tests are also uneven. The surface test checks four things for each open slot: an empty `sigma`, an empty `significance`, the expected `sigmaTip`, and no `paramSigma`. The sphere tilt test checks only `sigma` and `sigmaTip`. A value/sigma figure left beside a value that turns with the tilt would go unnoticed there, although that figure misleads a user just as much as a sigma would.

The four checks describe one rule, so I want them in one place. A small helper, `expectLeftOpen`, takes the display, the slot and the expected tooltip, and makes all four checks with the slot in the trace. The surface test keeps every check it has, and the sphere tilt test gains the two it lacks. Copying the same block into each new case would invite the unevenness that is there now.

The missing redundancy needs something from the fixture first. `unitS0Adjustment` sets weight 1 on `UnknownCount + 1` observations, so one observation is always left over and s0 is 1. No caller can ask it for an adjustment with nothing left over. I give it a second parameter, `redundancy`, with a default of 1, and the weight loop runs to `UnknownCount + redundancy`. Existing calls then build exactly the adjustment they build today.

I considered leaving the fixture alone and switching the last weight off inside the new test. That would work, but the test would have to know which row holds the spare observation, and the reader would have to work out why that weight is zeroed. A 0 passed for `redundancy` says it directly. The comment above the function describes u + 1 used observations, so it needs a sentence about the 0 case. The sizing of the rows can stay, because fewer used observations always fit in it.

With one cofactor of 4, the present fixture gives two used observations for one unknown. The redundancy is 1, s0 is 1, and the sigma of tra x is the square root of 4 times 1, shown as 2.000. With `redundancy` 0 there is one used observation for the same unknown, so s0 would be 1 divided by 0. The expected result is an empty text in the sigma and value/sigma boxes of tra x and in the boxes listed in `kSigmaStatistics`, with `kNoRedundancyTooltip` as the display's tooltip.

Two more things belong in that test. The residual of 1 is still a used x residual, so the largest x residual must read 1.000: a missing redundancy takes away the accuracy figures, not the residuals. And since s0 is absent, the previous s0 must survive for the next comparison. I start `prev` with 7.0 and expect 7.0 afterwards, because a stored 0 would spoil the arrow of the next calculation.

The remaining reasons differ only in which marks of `CalcResults` are set, so a table suits them better than five tests. Each case names the mark array through a pointer to member, an optional flag that refines the reason, the open slots, the tooltip, and the sigma expected for tra x. `OpenByScaleTrade` appears twice, alone and with `ScaleTradeSlides`, and `OpenValues` appears twice, alone and with `AngleSplitOpen`. Those pairs are where a mix-up is most likely, since both share one array and only the flag separates their texts.

Tra x is ticked in every case and never marked open. It acts as the control: a display that simply emptied all sigmas would satisfy the checks on the open slots, but not this one. Because tra x has the lowest slot, its cofactor comes first, so I set that one to 4 and give the others 1e-4. It must also carry no `sigmaTip` of its own, since nothing leaves it open.

The expected sigma of tra x is not the same in all five cases, and that is worth pinning down. `determinedUnknowns` subtracts open values from the unknown count, so an open value gives its share of the redundancy back. With tra x and an open tra z there are three used observations and one determined unknown, hence a redundancy of 2. Then s0 is the square root of 1/2, about 0.7071, and the sigma of tra x is 1.414 instead of 2.000.

The angle split behaves differently, although it uses the same array. The rotation as a whole is determined there and only its division between rot x and rot z'' is arbitrary, so `determinedUnknowns` adds those two back. Four used observations stand against three unknowns, the redundancy stays 1, and tra x keeps 2.000. The trade marks do not enter that count at all, so their three cases expect 2.000 too. Having 1.414 and 2.000 side by side in the table documents the distinction.

I leave out cases where several reasons mark the same slot. The header gives one text per reason but no order between them, so an expectation there would fix whatever the display happens to do rather than a stated rule. I also set the marks directly instead of running a paraboloid calculation: whether the solver sets them correctly is a question for its own tests, and here only their effect on the boxes matters. Both new tests fix the decimal separator to a point, because they compare formatted numbers.

@@ -16,18 +16,29 @@
 
 // An adjustment whose s0 is 1: one residual of 1 among u + 1 used observations (a redundancy of 1)
 // for u unknowns, the first point's x residual. `cofactors` are the diagonal of the cofactor matrix.
-CalcResults unitS0Adjustment(const std::vector<double>& cofactors) {
+// With `redundancy` 0 only u observations are used: nothing is left over, and there is no s0.
+CalcResults unitS0Adjustment(const std::vector<double>& cofactors, std::int32_t redundancy = 1) {
     CalcResults r;
     r.UnknownCount = static_cast<std::int32_t>(cofactors.size());
     r.ObservationCount = 3 * (r.UnknownCount / 3 + 1);
     r.Residuals.resize(r.ObservationCount, 1);
     r.Weights.resize(r.ObservationCount, 1);
     r.Residuals(1, 1) = 1.0;
-    for (std::int32_t k = 1; k <= r.UnknownCount + 1; ++k) r.Weights(k, 1) = 1.0;
+    for (std::int32_t k = 1; k <= r.UnknownCount + redundancy; ++k) r.Weights(k, 1) = 1.0;
     r.CofactorMatrix.resize(r.UnknownCount, r.UnknownCount);
     for (std::int32_t k = 1; k <= r.UnknownCount; ++k)
         r.CofactorMatrix(k, k) = cofactors[static_cast<std::size_t>(k - 1)];
     return r;
+}
+
+// The boxes of a value the points leave open: no sigma, no value/sigma, and `tip` as the reason.
+void expectLeftOpen(const ResultDisplay& d, int slot, const char* tip) {
+    SCOPED_TRACE(slot);
+    const auto k = static_cast<std::size_t>(slot);
+    EXPECT_EQ(d.params[k].sigma, "");
+    EXPECT_EQ(d.params[k].significance, "");
+    EXPECT_EQ(d.params[k].sigmaTip, tip);
+    EXPECT_FALSE(d.paramSigma[k]);
 }
 
 JobState unitJob(const char* lengthUnit = "millimeter") {
@@ -205,6 +216,26 @@
     }
 }
 
+// As many used observations as unknowns: the sigma boxes are empty, the tooltip names the missing
+// redundancy, and the earlier s0 is kept to compare the next one with. The extremes are shown.
+TEST(ResultDisplay, WithoutRedundancyNoSigmaIsShownAndTheTooltipSaysWhy) {
+    platform::ScopedDecimalSeparator point('.');
+    JobState job = unitJob();
+    job.TraX() = 10;
+    const CalcResults r = unitS0Adjustment({4.0}, 0);
+    DisplayInput in{&r, {}, true};
+    in.ticks.ticked[kTraX] = true;
+    PrevStats prev;
+    prev.value[kStatS0] = 7.0;
+    const ResultDisplay d = showResults(job, in, prev);
+    EXPECT_EQ(d.params[kTraX].sigma, "");
+    EXPECT_EQ(d.params[kTraX].significance, "");
+    for (int q : kSigmaStatistics) EXPECT_EQ(d.statisticsText[static_cast<std::size_t>(q)], "") << q;
+    EXPECT_EQ(d.sigmaTooltip, kNoRedundancyTooltip);
+    EXPECT_EQ(d.statisticsText[kStatMaxX], "1.000");
+    EXPECT_EQ(prev.value[kStatS0], 7.0);
+}
+
 // A paraboloid job with rot z'' estimated: the values that turn with the surface's axis get empty
 // sigma and value/sigma boxes with a tooltip that says why; the others (tra z) keep their sigmas.
 TEST(ResultDisplay, ValuesTheSurfaceLeavesOpenShowNoSigma) {
@@ -218,13 +249,7 @@
     for (int slot = kTraX; slot <= kRotZ; ++slot) in.ticks.ticked[static_cast<std::size_t>(slot)] = true;
     PrevStats prev;
     const ResultDisplay d = showResults(job, in, prev);
-    for (int slot : {kTraX, kTraY, kRotX, kRotY, kRotZ}) {
-        const auto& t = d.params[static_cast<std::size_t>(slot)];
-        EXPECT_EQ(t.sigma, "") << slot;
-        EXPECT_EQ(t.significance, "") << slot;
-        EXPECT_EQ(t.sigmaTip, kOpenBySurfaceTooltip) << slot;
-        EXPECT_FALSE(d.paramSigma[static_cast<std::size_t>(slot)]) << slot;
-    }
+    for (int slot : {kTraX, kTraY, kRotX, kRotY, kRotZ}) expectLeftOpen(d, slot, kOpenBySurfaceTooltip);
     EXPECT_EQ(d.params[kTraZ].sigma, "2.000");  // its own cofactor, the third
     EXPECT_EQ(d.params[kTraZ].significance, "5.0");
     EXPECT_FALSE(d.params[kTraZ].sigmaTip);
@@ -244,10 +269,46 @@
     for (int slot = kTraX; slot <= kRotY; ++slot) in.ticks.ticked[static_cast<std::size_t>(slot)] = true;
     PrevStats prev;
     const ResultDisplay d = showResults(job, in, prev);
-    for (int slot : {kTraX, kTraY, kTraZ, kRotX, kRotY}) {
-        const auto& t = d.params[static_cast<std::size_t>(slot)];
-        EXPECT_EQ(t.sigma, "") << slot;
-        EXPECT_EQ(t.sigmaTip, kOpenBySphereTiltTooltip) << slot;
+    for (int slot : {kTraX, kTraY, kTraZ, kRotX, kRotY}) expectLeftOpen(d, slot, kOpenBySphereTiltTooltip);
+}
+
+// The other marks of open values each show their own reason, while tra x, which the points
+// determine, keeps its sigma. A value no observation depends on gives its share of the redundancy
+// back (s0² = 1/2); the two angles of an open split do not.
+TEST(ResultDisplay, ValuesThePointsLeaveOpenShowTheirOwnReason) {
+    platform::ScopedDecimalSeparator point('.');
+    const struct {
+        std::array<bool, kParamCount + 1> CalcResults::*marks;
+        bool CalcResults::*detail;  // the flag that refines the reason, or null
+        std::vector<int> open;
+        const char* tip;
+        const char* traXSigma;
+    } cases[] = {
+        {&CalcResults::OpenByScaleTrade, nullptr, {kTraZ, kScaleXYZ}, kOpenByScaleTradeTooltip, "2.000"},
+        {&CalcResults::OpenByScaleTrade, &CalcResults::ScaleTradeSlides, {kScaleX, kScaleY, kScaleZ},
+         kOpenByScaleSlideTooltip, "2.000"},
+        {&CalcResults::OpenByShapeTrade, nullptr, {kRotZ, kParXY}, kOpenByShapeTradeTooltip, "2.000"},
+        {&CalcResults::OpenValues, nullptr, {kTraZ}, kOpenValueTooltip, "1.414"},
+        {&CalcResults::OpenValues, &CalcResults::AngleSplitOpen, {kRotX, kRotZ}, kAngleSplitTooltip, "2.000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tip);
+        std::vector<double> cofactors(c.open.size() + 1, 1e-4);
+        cofactors[0] = 4.0;  // tra x
+        CalcResults r = unitS0Adjustment(cofactors);
+        if (c.detail) r.*c.detail = true;
+        DisplayInput in{&r, {}, true};
+        in.ticks.ticked[kTraX] = true;
+        for (int slot : c.open) {
+            (r.*c.marks)[static_cast<std::size_t>(slot)] = true;
+            in.ticks.ticked[static_cast<std::size_t>(slot)] = true;
+        }
+        JobState job = unitJob();
+        PrevStats prev;
+        const ResultDisplay d = showResults(job, in, prev);
+        for (int slot : c.open) expectLeftOpen(d, slot, c.tip);
+        EXPECT_EQ(d.params[kTraX].sigma, c.traXSigma);
+        EXPECT_FALSE(d.params[kTraX].sigmaTip);
     }
 }
 
